The service can fail a live client around the end of its quiet time. A Create that reaches the process just as the quiet time runs out is lost when the program quits on finished(). Also, if the question whether the creator is still connected fails, a live client's new object is dropped at once, and asking it holds up the service's loop. When the bus itself is gone, the service still waits out the quiet time after the last operation, and finished() can come twice. Calls already on their way should be served, only a confirmed departure should drop an object, and the service should finish promptly, once.

The way this service ends is simple today. When the last object goes, release starts idle_, and when that timer fires, checkIdle emits finished() if paths_ is empty. The well-known name is still held at that moment, so the bus daemon keeps passing Create calls to a process that is about to quit. The program presumably leaves its event loop on finished(), so such a call never gets an object.

The window is narrow but real, because checkIdle looks only at paths_, and a call waiting in the event queue is not in paths_ yet. Suppose the quiet time is 30000 ms and a Create is delivered while the timeout is being handled. Under the present lines paths_ is empty, finished() goes out, and the client waits for an answer from a process that is leaving. It would have been served had it called a moment earlier, or started a fresh service had it called a moment later.

The usual cure is to give up the name first and only then decide. unregisterService waits for the daemon's answer. The daemon handles messages in order, so calls sent to the name before the release have been passed on by the time that answer arrives, and later calls make the daemon start a new service from its activation entry. Qt posts incoming calls as events to the exported object, so a step queued on the same object after the release runs behind them. That ordering belongs to Qt and the daemon and not to this code, so I want to state it in the comment.

In the queued step there are two outcomes. If paths_ is still empty, nothing came and the service finishes. If a Create was served in between, the client has an object that it most likely addresses through the name, so the name has to be taken back. Calls that the daemon held for activation in the meantime are then delivered to this process. With the same 30000 ms example, the late Create now gets its path and the service goes on until that object is released, after which the quiet time starts again.

Taking the name back can fail if another service has claimed it within that short window. I see no good recovery: the objects here remain reachable under the connection's unique name, and once they are released the same procedure leads to finished(). Releasing a name that is not held just returns false, so the second pass is harmless. I would rather accept this rare case and say so in a comment than drop an object that has just been handed out.

Simply checking paths_ again after a short delay is the obvious alternative, but it only moves the window. As long as the name is held, another call can arrive right after the last check. A longer quiet time has the same weakness.

The second way to lose a client is at the end of Create. It asks isServiceRegistered(owner) and calls ownerLeft when value() is false. A QDBusReply that carries an error also yields false from value(), so a failed or timed-out question looks exactly like a departed creator. For a live client whose question times out, the present lines take the new object off the bus and still return its path. With the change, an error reply leads to nothing, and only a valid reply of false calls ownerLeft.

That question is also a blocking call, so the loop stands still until the daemon replies, and other clients and open dialogs wait with it. Asking NameHasOwner through asyncCall with a QDBusPendingCallWatcher removes the wait. The order is still right, because addWatchedService runs before the question: a departure before the question shows up in the reply, and a later one reaches the watcher. If both report it, the second ownerLeft finds nothing left to do for that owner. The one visible difference is that a creator who has already gone keeps its object until the reply arrives, instead of losing it before Create returns.

The third matter is the lost bus. The busCheck_ handler calls ownerLeft for each owner and emits finished() if paths_ is empty. Releasing the last object has by then started idle_ as well, so if the loop keeps running, checkIdle emits finished() a second time. When an operation is still under way, its object stays, and its later release starts the full quiet time although nobody can call any more. With a quiet time of 30000 ms and an operation that ends 10 s after the loss, finished() comes about 40 s after the loss.

I want checkIdle to be the one place that emits finished(). The busCheck_ handler and release therefore start idle_ with 0 when the bus is gone, which brings checkIdle on a following turn of the loop. In the example above, finished() then comes right after the operation's object is released, about 10 s after the loss. Starting with 0 also overwrites the timer's interval, which does no harm because this connection does not come back. While the bus is connected, release still starts the timer with its configured interval.

Finishing also stops both timers before the signal. idle_ may be running again if a late Create made an object that was released before the queued step, and busCheck_ could otherwise notice a lost bus after release had already led to the end. Emitting last is deliberate too, since a receiver may tear the service down. On a disconnected bus checkIdle finishes directly, because there is no name to release and no call to wait for.

A test should pin down that an idle service gives up its name and emits finished() exactly once. Another should send a Create from a second connection as the quiet time ends and check that it is answered with a path that still works through the name. With a private bus daemon that is stopped during a running operation, finished() should follow the operation's end without the quiet time, and only once. A client that disconnects right after calling Create should still have its object removed, which now has to be awaited.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include "dsutils/com/dbus/adaptors.h"
 #include "dsutils/com/dbus/bus_object.h"
@@ -22,7 +24,8 @@
   // The bus daemon may end before us (a session closing): nobody can call
   // any more, so every object goes as if its client had left, and the
   // service quits once the operations under way (their dialogs still up)
-  // have ended.
+  // have ended. There is no quiet time to keep then: idle_ is started with
+  // 0, here and in release, and checkIdle alone tells the end.
   busCheck_.setInterval(500);
   connect(&busCheck_, &QTimer::timeout, this, [this] {
     if (bus_.isConnected()) return;
@@ -31,7 +34,7 @@
     for (BusObject* object : paths_.keys()) owners << object->owner();
     owners.removeDuplicates();
     for (const QString& owner : owners) ownerLeft(owner);
-    if (paths_.isEmpty()) emit finished();
+    if (paths_.isEmpty()) idle_.start(0);
   });
 }
 
@@ -98,8 +101,17 @@
   paths_.insert(object, path);
   watcher_.addWatchedService(owner);
   idle_.stop();
-  // The creator may have left already; the watcher would not tell.
-  if (!bus_.interface()->isServiceRegistered(owner).value()) ownerLeft(owner);
+  // The creator may have left already; the watcher would not tell. The bus
+  // daemon is asked without waiting, so the loop keeps serving the others.
+  // Only its plain "no" counts: a question that failed says nothing about
+  // the client (a lost bus is for busCheck_ to notice).
+  auto* asked = new QDBusPendingCallWatcher(
+      bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), owner), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, owner, asked] {
+    asked->deleteLater();
+    const QDBusPendingReply<bool> reply = *asked;
+    if (reply.isValid() && !reply.value()) ownerLeft(owner);
+  });
   return QDBusObjectPath(path);
 }
 
@@ -118,11 +130,49 @@
 void BusService::release(BusObject* object) {
   paths_.remove(object);
   object->deleteLater();
-  if (paths_.isEmpty()) idle_.start();
+  if (!paths_.isEmpty()) return;
+  if (bus_.isConnected()) {
+    idle_.start();
+  } else {
+    // Nobody can call any more: nothing to wait for.
+    idle_.start(0);
+  }
 }
 
 void BusService::checkIdle() {
-  if (paths_.isEmpty()) emit finished();
+  if (!paths_.isEmpty()) return;
+  // Told once: neither timer may bring us here again. The signal goes last,
+  // its receiver may end the service.
+  const auto finish = [this] {
+    idle_.stop();
+    busCheck_.stop();
+    emit finished();
+  };
+  if (!bus_.isConnected()) {
+    finish();
+    return;
+  }
+  // A Create may be on its way to us at this very moment, so the name goes
+  // first. The daemon answers the release after it has passed on the calls
+  // made to the name before it; for later calls it starts a new service.
+  // What was passed on waits in this thread's event queue, ahead of the
+  // step queued here.
+  bus_.unregisterService(QLatin1String(kServiceName));
+  QMetaObject::invokeMethod(
+      this,
+      [this, finish] {
+        if (paths_.isEmpty()) {
+          finish();
+          return;
+        }
+        // A late Create was served: its client reaches the object under the
+        // name, so the name comes back, and with it the calls the daemon
+        // has held since. Should another service have taken it already, the
+        // objects here stay under our unique name, and the service ends
+        // after them as usual.
+        bus_.registerService(QLatin1String(kServiceName));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace dsutils::bus
